The GPU check accepts a render node under /dev/dri merely because it exists, even if the user running the program has no permission to open it. GL then probably falls back to software rendering while accelerated compositing stays on, which costs CPU. Count a render node as a GPU only when this user may read and write it.

`has_gpu_render_node` looks only at names: the first entry in `/dev/dri` that starts with `renderD` sets `found` and ends the loop. That shows the machine has a GPU, not that this process can use it. On a system where the node belongs to a group the user is not in, or in a container that exposes the device without granting rights to it, the answer is still true. The engine's policy keeps WebKit's default acceleration when there is a GPU and GL is not forced to software, because compositing through software GL costs several times the CPU. A node that the user may not open probably leads to exactly that costly case.

The fact to gather is therefore permission, and this function is the right place to ask for it. The decision functions only map facts to choices, so they can keep their inputs and their mapping. I use `access` with `R_OK | W_OK`, since GL drivers open the node for both reading and writing. Actually opening the device would also work, but it may wake a sleeping GPU, and a permission query is enough for a fact that is read at startup.

The permission test has to be part of the loop's condition, not a check after the loop. With `renderD128` closed to the user and `renderD129` open, the present code stops at whichever it reads first; the new code skips `renderD128` and still returns true because of `renderD129`. With `renderD128` alone and no write permission, the result changes from true to false, so acceleration goes off and the toolkit is told that pages need no GL. An absent or unreadable folder still gives false, and a node that the user may read and write still gives true.

The folder is now needed both for listing and for building the node's path, so I give it a name to keep the two in agreement. The comment that says any matching entry counts has to change as well. A test of the real probe would depend on the machine's devices, so a manual check with the node's permissions withdrawn is the practical one: `pages_without_gl` should then return true.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,26 @@
 
 // [SECTION] facts
 
+// Where the kernel's GPU device nodes are found.
+constexpr const char* DRI_DIR = "/dev/dri";
+
+// GL drivers open a render node for reading and writing, so a node that this user may not open
+// that way is of no use to the program.
+bool may_use_render_node(const gchar* name) {
+    gchar* path = g_build_filename(DRI_DIR, name, nullptr);
+    const bool allowed = access(path, R_OK | W_OK) == 0;
+    g_free(path);
+    return allowed;
+}
+
 bool has_gpu_render_node() {
-    // Any entry under /dev/dri whose name starts with renderD counts as a GPU; a folder that is
-    // absent or unreadable counts as none.
-    GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
+    // An entry under /dev/dri whose name starts with renderD counts as a GPU when this user may
+    // read and write it; a folder that is absent or unreadable counts as none.
+    GDir* dir = g_dir_open(DRI_DIR, 0, nullptr);
     if (dir == nullptr) return false;
     bool found = false;
     while (const gchar* name = g_dir_read_name(dir)) {
-        if (std::string_view(name).starts_with("renderD")) {
+        if (std::string_view(name).starts_with("renderD") && may_use_render_node(name)) {
             found = true;
             break;
         }
